The encoding benchmarks decide each 100 MB book in one call over all its bytes. The program does not treat a book that size this way: above the whole-book limit, it decides on the start of the file, and there is also a piecewise decision for text too long to hold at once. Neither is measured, so a slowdown in either would go unnoticed. Please measure the decision on a book's start for CP936, UTF-8 and unmarked UTF-16, and the piecewise decision over 100 MB for CP936 and UTF-8. The existing 100 MB benchmarks should keep their names and what they measure.

At present `decideOn100Megabytes` builds a book of about 100,000,000 bytes with `bookIn` and times `decideBookEncoding(bytes)` on the whole of it. That is a good worst case for the scanning code, because CP936, UTF-8 and UTF-16 without a mark all force it to read every byte. It is not, however, what opening a book of that size does. `BookEncoding.h` sets `kWholeBookDecisionLimit` at 32 MiB and says that a larger book is decided on its first `kBookDecisionWindow` bytes, which is 4 MiB. The same header declares `PiecewiseEncodingDecision` for text too long to hold at once.

So the benchmark measures the one route that a book of its own size does not take. The piecewise class keeps its own state between calls, so its cost can drift away from that of the single call without any existing number moving. The start decision probably shares most of its code with the whole decision, but it passes `cutShort`, and its absolute time is what delays the first page. I want a figure for each route, with the present 100 MB figures left in place as the baseline.

The timing loop, the check on the answer and the byte count are the same for all three routes. Copying them twice more would invite the copies to diverge, so I move them into a small template, `measureDecision`, which takes the expected encoding, the number of bytes per round and a callable that makes the decision. `decideOn100Megabytes` then only builds its book and passes a lambda that calls `decideBookEncoding(bytes)`. The warm-up call with `"\xD6\xD0"` stays ahead of the loop, so the converters' tables still fall outside the timing, and now they do so for the new benchmarks too. The error text "decided another encoding" is also unchanged.

For the start of a book I do not want to generate 100 MB of text only to use 4 MiB of it, especially as Google Benchmark may call the function several times while it settles on an iteration count. `bookIn` therefore takes the size wanted, in place of reading `kBookBytes` directly. The existing benchmark passes `kBookBytes` and gets the same book as today. The start benchmark asks for `2 * kBookDecisionWindow`, which leaves a comfortable margin even though the generator only promises about the target size, and then takes a `string_view` of the first window.

Cutting a longer text matters more than generating one of exactly the window size. The window may end inside a character, and that is the situation `cutShort` exists for. In UTF-8, for example, a Chinese character takes three bytes, so the cut after byte 4,194,304 can leave one or two bytes of a sequence at the end. Passing `true` tells the decision that this is no fault, and the answer expected is still `TextEncoding::Utf8`. For UTF-16 the window is an even number of bytes, so it holds 2,097,152 whole code units.

The piecewise decision has a contract to respect: each piece but the last must end just after an LF, and `last` must be true for the final one. I look for the first LF at or after offset `kPieceBytes - 1`, so a piece holds at least 1 MiB and runs on to the end of its line. Searching backwards from a fixed size would need a separate rule for a stretch without any LF. Searching forwards needs none, because a missing LF simply makes the rest of the text the last piece.

The end of the text needs care. `find` gives `npos` when no LF is left, and `std::min(lineFeed, rest.size() - 1) + 1` turns that into `rest.size()` without adding one to `npos`. If an LF is the very last byte, the size also equals `rest.size()`, so that piece is marked as last and no empty piece follows it. The loop runs only while `rest` is not empty, so `rest.size() - 1` cannot wrap around.

Take the CP936 book of 100,000,000 bytes. Under the present lines it is decided in one call that receives all 100,000,000 bytes, and that is the only CP936 figure. Under the new lines that figure remains, the start benchmark decides on 4,194,304 bytes, and the piecewise benchmark feeds at most 96 pieces, since at most 95 pieces of 1,048,576 bytes or more fit into the text ahead of a shorter remainder. All three must answer `TextEncoding::Cp936`.

I leave UTF-16 out of the piecewise benchmark on purpose. The class promises the same answer as the single call only for text with no mark and no NUL, and the CR LF breaks alone put NUL bytes into UTF-16 text. The start benchmark has no such restriction, so it covers all three forms. The LF search stays inside the timed part because any reader that feeds the class has to find its breaks, and next to the decision itself it should cost little.

The encoding comparison in `measureDecision` is the check that matters here: each new benchmark must give the encoding its book was built in, otherwise it reports an error instead of a plausible time. The bytes processed should be those of the window for the start benchmark and those of the whole book for the other two, so that their rates can be compared. The opening comment ties the 0.2 s limit to 100 MB, so I reword it to keep that limit with the single call and to describe the two other routes without inventing limits for them.

@@ -1,11 +1,16 @@
 // A book's encoding decision on 100 MB, which must stay within 0.2 s, for
 // the forms that make it read every byte: CP936 (no early answer), UTF-8
 // (validated to the end) and UTF-16 without a mark (both byte orders counted).
+// Also the decisions made for a book over kWholeBookDecisionLimit: on its
+// start alone, and piece by piece over the whole text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BenchText.h"
 #include "NullHost.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kBookBytes = 100'000'000;
+// The least a piece of the piecewise decision holds; it runs on to the end of its line.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 std::u16string joined(const std::vector<std::u16string>& lines)
 {
@@ -27,38 +34,79 @@
     return text;
 }
 
-std::string bookIn(TextEncoding encoding)
+// A book of about `bookBytes` bytes in the encoding.
+std::string bookIn(TextEncoding encoding, std::size_t bookBytes)
 {
     // A Chinese character takes three bytes in UTF-8, two in the others.
-    const std::size_t cp936Bytes = encoding == TextEncoding::Utf8 ? kBookBytes * 2 / 3 : kBookBytes;
+    const std::size_t cp936Bytes = encoding == TextEncoding::Utf8 ? bookBytes * 2 / 3 : bookBytes;
     const std::vector<std::u16string> lines = makeNovelLines(cp936Bytes, Wrapping::Paragraphs);
     switch (encoding) {
     case TextEncoding::Utf8: return toUtf8(joined(lines));
     case TextEncoding::Utf16LittleEndianUnmarked: {
-        const std::u16string text = joined(lines).substr(0, kBookBytes / 2);
+        const std::u16string text = joined(lines).substr(0, bookBytes / 2);
         return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     }
-    default: return encodeCp936(lines).substr(0, kBookBytes);
+    default: return encodeCp936(lines).substr(0, bookBytes);
     }
+}
+
+// Times `decide`, which reads `byteCount` bytes a round and must answer `expected`.
+template <class Decide>
+void measureDecision(benchmark::State& state, TextEncoding expected, std::size_t byteCount, Decide decide)
+{
+    decideBookEncoding("\xD6\xD0"); // the converters' tables are made once per process
+    for (auto _ : state) {
+        const EncodingDecision decision = decide();
+        if (decision.encoding != expected)
+            state.SkipWithError("decided another encoding");
+        benchmark::DoNotOptimize(decision);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * byteCount));
 }
 
 void decideOn100Megabytes(benchmark::State& state, TextEncoding encoding)
 {
-    const std::string bytes = bookIn(encoding);
-    decideBookEncoding("\xD6\xD0"); // the converters' tables are made once per process
-    for (auto _ : state) {
-        const EncodingDecision decision = decideBookEncoding(bytes);
-        if (decision.encoding != encoding)
-            state.SkipWithError("decided another encoding");
-        benchmark::DoNotOptimize(decision);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    const std::string bytes = bookIn(encoding, kBookBytes);
+    measureDecision(state, encoding, bytes.size(), [&] { return decideBookEncoding(bytes); });
 }
 
 BENCHMARK_CAPTURE(decideOn100Megabytes, Cp936, TextEncoding::Cp936)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decideOn100Megabytes, Utf8, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decideOn100Megabytes, Utf16LittleEndian, TextEncoding::Utf16LittleEndianUnmarked)
     ->Unit(benchmark::kMillisecond);
+
+// The start of a longer book, cut wherever the window ends.
+void decideOnStartOfBook(benchmark::State& state, TextEncoding encoding)
+{
+    const std::string bytes = bookIn(encoding, 2 * kBookDecisionWindow);
+    const std::string_view start = std::string_view(bytes).substr(0, kBookDecisionWindow);
+    measureDecision(state, encoding, start.size(), [&] { return decideBookEncoding(start, std::nullopt, true); });
+}
+
+BENCHMARK_CAPTURE(decideOnStartOfBook, Cp936, TextEncoding::Cp936)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decideOnStartOfBook, Utf8, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decideOnStartOfBook, Utf16LittleEndian, TextEncoding::Utf16LittleEndianUnmarked)
+    ->Unit(benchmark::kMillisecond);
+
+// Not for UTF-16: the piecewise decision is made for texts without a NUL.
+void decide100MegabytesInPieces(benchmark::State& state, TextEncoding encoding)
+{
+    const std::string bytes = bookIn(encoding, kBookBytes);
+    measureDecision(state, encoding, bytes.size(), [&] {
+        PiecewiseEncodingDecision pieces;
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            const std::size_t lineFeed = rest.find('\n', kPieceBytes - 1);
+            const std::size_t size = std::min(lineFeed, rest.size() - 1) + 1;
+            pieces.add(rest.substr(0, size), size == rest.size());
+            rest.remove_prefix(size);
+        }
+        return pieces.decision();
+    });
+}
+
+BENCHMARK_CAPTURE(decide100MegabytesInPieces, Cp936, TextEncoding::Cp936)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decide100MegabytesInPieces, Utf8, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
 
 // U on a 5 MB book, without the paint: the file read again, the place found
 // in its bytes, the book decoded in the next encoding and the choice stored.
